When the path given to `writeFileAtomically` is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old contents. Anyone who links their settings into a separate directory loses the link on the first save.

Saving should keep the link and atomically replace the file it leads to, through several links if need be, and create that file if it is missing. If that cannot be done, including when links form a loop, the call should fail and leave the link alone. The message should also name the file reached through the links.

`writeFileAtomically` creates its temporary file next to `path` and finishes with `rename(pattern, path)`. `rename()` acts on the directory entry and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The call still reports success, so the caller has no hint that anything was lost.

This matters because the program uses this function for files under the user's configuration directory: the stored defaults with mode 0600 and the autostart entry with mode 0644. Keeping such files in a separate directory and linking them into place is a common habit. After one save the two copies drift apart, and the user edits or backs up a file that the program no longer reads.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`. Today `dir` is `/home/u/.config`, the pattern is `/home/u/.config/.app.conf.tmp-XXXXXX`, and the rename turns `app.conf` in `.config` into a regular file. With the change, the link resolves to `/home/u/.config/../dotfiles/app.conf`, and the temporary file becomes `/home/u/.config/../dotfiles/.app.conf.tmp-XXXXXX`. The rename then replaces the file in `dotfiles`, while the link stays as it was.

The simplest alternative would be to open the link and write through it, but that truncates the real file in place and gives up the guarantee that a crash leaves either the old or the new contents. The other is to keep the temporary file beside the link and change only the destination of the rename. That breaks as soon as the link crosses to another file system, because `rename()` cannot cross one. So the whole sequence has to move: `dir`, the pattern and the rename destination must all come from the resolved file. Because the directory opened for the last `fsync` is also `dir`, it then flushes the directory in which the rename took place.

For the resolution itself I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a legitimate case, for example after setting up links on a new machine, and the first save should create the file there. `weakly_canonical` accepts missing parts, but it does not follow a dangling last link, so the link would still be replaced. I therefore follow the last component one link at a time with `std::filesystem::read_symlink`, using the overload that fills a `std::error_code`, so failures remain return values as in the rest of the function.

A link's text can be relative or absolute. Joining it to `file.parent_path()` with `operator/` handles both, since an absolute right-hand side replaces the left. I leave `..` in the result instead of normalizing it, because the parent may itself be reached through a linked directory, and only the kernel then resolves `..` correctly. Links among the parent directories need no work for the same reason: the system calls already follow those.

The walk ends normally in two cases: `invalid_argument`, which means the entry exists and is not a link, and `no_such_file_or_directory`, which means nothing is there yet. In the second case a missing parent directory still surfaces from `mkostemp()` as before. Any other error is returned at once. For a path below a regular file that is `ENOTDIR`, the same error that `mkostemp()` runs into today, so the message for that case does not change.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux allows in one lookup, and fail with `ELOOP` beyond it. If `/tmp/loop` points to itself, today's call succeeds and overwrites the link with a file. The new call returns `/tmp/loop: Too many levels of symbolic links`. Such a link cannot be read through, so reporting it is more honest than silently repairing it.

There is one consequence callers will notice. If the link leads to a directory that is missing or not writable, the save now fails where it used to succeed by destroying the link. That is the intended outcome, but a message with only the link's name would be puzzling, since that directory may be perfectly writable. `systemMessage` therefore also gets the resolved file and appends it after an arrow when it differs from `path`. For a path that is not a link the two are equal, and the text stays exactly the path, a colon and the system's error.

The mode needs no special treatment. `fchmod()` still applies `mode` to the temporary file, so the linked file ends up with the requested mode just as a plain one does. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and `fail` removes the temporary file from its new place since it uses the same `pattern`.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a self-referencing link that returns an error and survives. One more should point a link into a missing directory and check that the message contains both paths. A plain path should keep its present message.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary sibling, flushing it and renaming it over the
  * target, and finds the user's configuration directory. Until the rename the target is untouched,
  * and a failure up to that point removes the temporary file and returns a message naming the
- * target.
+ * target. A path that is a symbolic link stays one: the target is then the file that the link
+ * leads to, and the temporary file is written next to that file.
  */
 #include "platform/linux/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,8 +22,43 @@
 
 namespace {
 
-std::string systemMessage(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
+// How many links in a row are followed; Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to. A non-zero error is the errno value that ended the search.
+struct LinkTarget {
+    std::filesystem::path file;
+    int error;
+};
+
+// Follows the links in the last component of path. Links among its parent directories are left to
+// the system calls, which follow them anyway. std::filesystem::canonical() would not do, because
+// the file at the end of the links need not exist yet.
+LinkTarget followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One round more than kMaxLinks, since the last round has to find something that is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // The first means that file is not a link, the second that nothing is there yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return {file, 0};
+        }
+        if (error) return {file, error.value()};
+        // A relative link starts at its own directory; an absolute one replaces the left side.
+        // Any ".." stays in place, as only the kernel can resolve it across linked directories.
+        file = file.parent_path() / next;
+    }
+    return {path, ELOOP};
+}
+
+// Names the path that the caller gave and, if links led elsewhere, the file behind them.
+std::string systemMessage(const std::filesystem::path& path, const std::filesystem::path& file,
+                          int error) {
+    std::string name = path.string();
+    if (file != path) name += " -> " + file.string();
+    return name + ": " + std::strerror(error);
 }
 
 class FileDescriptor {
@@ -48,19 +85,24 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                                mode_t mode) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // rename() would replace a link itself, so everything below works on the file behind it.
+    const LinkTarget target = followLinks(path);
+    const std::filesystem::path& file = target.file;
+    if (target.error != 0) return systemMessage(path, file, target.error);
+
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     // The sibling shares the target's directory because rename() cannot cross file systems. For
     // "a/b.conf" the pattern is "a/.b.conf.tmp-XXXXXX", and mkostemp() overwrites the X's in
     // place, so pattern then holds the real name.
-    std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (dir / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return systemMessage(path, errno);
+    if (fd.get() < 0) return systemMessage(path, file, errno);
 
     // Takes the error as an argument, so errno is read before close() and unlink() can change it.
     auto fail = [&](int error) -> std::optional<std::string> {
         fd.close();
         ::unlink(pattern.c_str());
-        return systemMessage(path, error);
+        return systemMessage(path, file, error);
     };
     // mkostemp() creates the file readable and writable by its owner only; fchmod() sets the
     // wanted mode regardless of the umask.
@@ -77,7 +119,7 @@
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (fd.close() != 0) return fail(errno);
-    if (::rename(pattern.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(pattern.c_str(), file.c_str()) != 0) return fail(errno);
 
     // The rename itself must reach the disk too, or a crash could bring back the old name.
     FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
